The exchange text tests spell out the same literals several times. The sentence for a frame that is cut or fails its block check stands in four rows of the frame table. In the byte display test and the exchange test, each readable frame is written once as input and again inside the expected text. A change of wording or of a sample frame therefore has to be made in several places that must agree. Please have each of these written once, with the same inputs, the same expected texts and every present check kept.

The frame table in this test pairs a readable frame with the words that frameInWords gives for it. Four of its rows expect the same sentence, "not a whole request, or its block check is wrong": the lower-case rSS frame with "00" behind it, the empty frame, a lone [ENQ] and a lone [ACK]. Nothing in the table says that these four share one outcome, so a reader has to compare the strings. Whoever rewords the sentence has to find and change all four.

The other repetition comes from how the tests treat the bracket notation. wire() turns "[ENQ]" and "[FF]" into raw bytes, and visible() turns raw bytes back into the same notation. The byte display test therefore writes one long string as input and writes it again, with "[5B][5D]" behind it, as the expected text. The exchange test does the same with its two requests, and it also repeats the layout around them: "> ", the frame, two spaces, the words, a line break and "< ".

For the sentence, a named constant at the top of the test is enough. The name kNotWhole follows the k prefix that the program already uses for kBitsPerWord. I make it a char array, because the row lambda takes const char pointers and the rows can then pass it like any literal. I keep the four rows separate and do not loop over a list of bad frames, since each row takes its tag from its frame and a failure should still name the frame that caused it.

For the exchange text I want a small function that takes the request in its readable form, its words, and whatever follows "< ". It only joins strings and calls neither visible() nor frameInWords(). That matters, because an expected value built by the code under test would agree with it even when both are wrong. The answer part stays one literal, so its timing and its fault note are still pinned word for word.

A data-driven exchange test would also remove the repetition, but each row would then get its own Bus and Line. Today both requests go through the same line, one after the other, and the observer's texts are compared by position. I want to keep that sequence, so the test still sends both requests first and then compares the first and the second text. Two local byte arrays, one for the request that is answered and one for the request that is not, feed both the sending and the expectation.

Take the request "[ENQ]02RSS0104%DW5[EOT]". Today the expected text is the literal "> [ENQ]02RSS0104%DW5[EOT]  station 2: read %DW5", a line break and "< nothing". With the helper, the same request, the words "station 2: read %DW5" and the answer "nothing" join to exactly those characters. In the byte display test, the shared string ending in "[20][FF]" gets "[5B][5D]" appended, which gives the same expected text as now, while the input still gets the plain "[]" after wire() has run.

Writing a frame once has one condition: it must be spelled the way visible() prints it. wire() would read "[ff]" as the same byte as "[FF]", but the expected text would then contain lower-case digits and the comparison would fail. The present samples all use capitals, and the comment on the helper should say that the trace shows the request in this notation. The percent sign in "%DW5" is harmless as long as the text is joined by concatenation, so I avoid QString::arg, where a percent sign can begin a place marker.

The joined text is a QByteArray, and QString::fromLatin1 accepts one directly. A "[00]" in the readable string is four ordinary characters, not a zero byte, so nothing can be cut short in the conversion. No new case is needed, because the existing comparisons already pin the outcome: the four sentences, the display of the bytes and both exchange texts must come out as they do today. The tests' subject, the text functions themselves, is not touched.

@@ -11,6 +11,21 @@
 #include <QtTest>
 
 using namespace plc;
+
+namespace {
+
+/** What frameInWords says of a frame that is cut short or fails its block check. */
+constexpr char kNotWhole[] = "not a whole request, or its block check is wrong";
+
+/** The text expected of one exchange. The request is given in the notation of wire(), in which the
+ * trace shows it too; the answer is all that follows "< ". */
+QString exchangeLines(const QByteArray &request, const char *words, const char *answer)
+{
+    const QByteArray text = "> " + request + "  " + words + "\n< " + answer;
+    return QString::fromLatin1(text);
+}
+
+} // namespace
 
 class TestExchangeText : public QObject
 {
@@ -31,14 +46,14 @@
         row("[ENQ]01WSS0209%MX00001A0105%TX1200[EOT]", "station 1: write %MX1A = 01, %TX12 = 00");
         row("[ENQ]01WSB05%DW10021234ABCD[EOT]", "station 1: write %DW10 x2 = 1234 ABCD");
         row("[ENQ]01RSS11[EOT]", "station 1: more than 16 blocks");
-        row("[ENQ]01rSS01[EOT]00", "not a whole request, or its block check is wrong");
+        row("[ENQ]01rSS01[EOT]00", kNotWhole);
         row("[ACK]01RSS01020001[ETX]", "station 1: data 01020001");
         row("[ACK]01WSS[ETX]", "station 1: done");
         row("[NAK]01RSS1132[ETX]", "station 1: refused, 1132 (no such device or address)");
         row("[NAK]01RSSBEEF[ETX]", "station 1: refused, BEEF (unknown code)");
-        row("", "not a whole request, or its block check is wrong");
-        row("[ENQ]", "not a whole request, or its block check is wrong");
-        row("[ACK]", "not a whole request, or its block check is wrong");
+        row("", kNotWhole);
+        row("[ENQ]", kNotWhole);
+        row("[ACK]", kNotWhole);
     }
 
     // Besides the exact text, every strictly shorter prefix of the frame must still give some
@@ -56,8 +71,8 @@
     // [5B][5D] and cannot be mistaken for a named byte.
     void visibleBytes()
     {
-        QCOMPARE(visible(wire("[ENQ]01%[EOT][ACK][NAK][ETX][00][20][FF]") + "[]"),
-                 QString::fromLatin1("[ENQ]01%[EOT][ACK][NAK][ETX][00][20][FF][5B][5D]"));
+        const QByteArray shown("[ENQ]01%[EOT][ACK][NAK][ETX][00][20][FF]");
+        QCOMPARE(visible(wire(shown) + "[]"), QString::fromLatin1(shown + "[5B][5D]"));
     }
 
     // Station 1 has a 20 ms delay fault and memory that starts at zero, so it answers data 0000
@@ -69,15 +84,15 @@
         Line line(bus);
         QStringList texts;
         line.setObserver([&texts](const Exchange &exchange) { texts << exchangeText(exchange); });
-        line.receive(wire("[ENQ]01RSS0104%DW5[EOT]"));
-        line.receive(wire("[ENQ]02RSS0104%DW5[EOT]"));
+        const QByteArray answered("[ENQ]01RSS0104%DW5[EOT]");
+        const QByteArray unanswered("[ENQ]02RSS0104%DW5[EOT]");
+        line.receive(wire(answered));
+        line.receive(wire(unanswered));
         QCOMPARE(texts.at(0),
-                 QString::fromLatin1("> [ENQ]01RSS0104%DW5[EOT]  station 1: read %DW5\n"
-                                     "< [ACK]01RSS01020000[ETX]  station 1: data 01020000, in 20 ms"
-                                     "  (fault: delay)"));
-        QCOMPARE(texts.at(1),
-                 QString::fromLatin1("> [ENQ]02RSS0104%DW5[EOT]  station 2: read %DW5\n"
-                                     "< nothing"));
+                 exchangeLines(answered, "station 1: read %DW5",
+                               "[ACK]01RSS01020000[ETX]  station 1: data 01020000, in 20 ms"
+                               "  (fault: delay)"));
+        QCOMPARE(texts.at(1), exchangeLines(unanswered, "station 2: read %DW5", "nothing"));
     }
 };
 
